The tests leave open how soon Escape ends the demo program in an effect: the data-fault run defers that to the other tests, and none times a tap there. Pin down that one tap in the opening flight, drawn from whole data, ends it promptly.

The data-fault test checks that an Escape tap in the flight is not missed: `demo: step 3 ` must never be said, and the status must be 0. It deliberately leaves out the time the program takes to end, because black frames cost next to nothing and say nothing of how busy the machine is. Its comment hands that question to the other tests. The test that follows it, however, names only a build-up and a card's hold, so a flight that is slow to let go would go unnoticed.

I add a test of its own for the flight. Timing the data-fault run would be simpler, but its comment already explains why that time is no fair measure. Another row in the build-up and hold test would share its checks, but the name of that test would then no longer fit, and something outside this file may select tests by name. A separate test also says by its own name which place failed. The comment in the data-fault test can then point to the next test instead of to the others in general.

The tap has to land inside real drawing. I wait for `demo: step 2 first frame` and then 0.5 s, so the scene's load is over and the flight is under way. Because the timing only means something if the scene is really drawn, the test also requires that `the flight shows black` is never said. The upper limit is `Prompt(run)`, since a fixed number of seconds would probably fail on a loaded machine.

Take a program that needs 3 s to leave the flight after Escape, without starting step 3. The data-fault test accepts it, since it only asks that `run.exitAfterEscape` is not negative, and 3.0 satisfies that. The new test compares the same 3.0 with `Prompt(run)`, which is probably well below a second on an idle machine, and fails. A program that ends 0.1 s after the tap with status 0 should pass both. The new test should also pin down that Escape itself is reported and that nothing is reported as not closed.

@@ -256,14 +256,28 @@
 	ASSERT_TRUE(run.ended) << run.said;
 	EXPECT_EQ(run.status, 0) << run.said;
 	ASSERT_GE(run.exitAfterEscape, 0.0) << "no Escape was sent\n" << run.said;
-	// How soon it ends is the other tests' to say: black frames cost next to nothing, and their time says nothing
-	// of how busy the machine is.
+	// How soon it ends in a flight is the next test's to say: black frames cost next to nothing, and their time
+	// says nothing of how busy the machine is.
 	EXPECT_EQ(run.said.find("demo: step 3 "), std::string::npos) << "the tap in the flight was missed\n" << run.said;
 	for (const Case& c : cases)
 		EXPECT_NE(run.said.find(std::string("\n") + c.said), std::string::npos) << c.file << "\n" << run.said;
 	// no internal names: the effects' and the loader's
 	for (const char* inner : {"MonarchDebut", "world object", "SCENE:", "OBJECT_STARS"})
 		EXPECT_EQ(run.said.find(inner), std::string::npos) << inner << "\n" << run.said;
+}
+
+TEST_F(ProgramKeys, OneTapOfEscapeEndsItAtOnceInAnEffect) {
+	// The opening flight on whole data, its scene drawn in full; the tap waits for its first frame, past the load.
+	const Outcome run = RunProgram(folder.path, {{"demo: step 2 first frame", 0.5, "Escape"}}, {"ALSOFT_DRIVERS=null"});
+	ASSERT_TRUE(run.ended) << run.said;
+	EXPECT_EQ(run.status, 0) << run.said;
+	ASSERT_GE(run.exitAfterEscape, 0.0) << "no Escape was sent\n" << run.said;
+	EXPECT_LE(run.exitAfterEscape, Prompt(run)) << run.said;
+	fprintf(stderr, "an effect: ended %.3f s after the Escape tap\n", run.exitAfterEscape);
+	EXPECT_EQ(run.said.find("the flight shows black"), std::string::npos) << "no scene was drawn\n" << run.said;
+	EXPECT_EQ(run.said.find("demo: step 3 "), std::string::npos) << "the tap in the flight was missed\n" << run.said;
+	EXPECT_NE(run.said.find("\ndemo: Escape\n"), std::string::npos) << run.said;
+	EXPECT_EQ(run.said.find("not closed"), std::string::npos) << run.said;
 }
 
 TEST_F(ProgramKeys, OneTapOfEscapeEndsItAtOnceInABuildUpAndInACardsHold) {
